The allocation tests for the tween system only let tweens run to their natural end. Tween.h also promises that killing a tween allocates nothing, yet these tests never kill one, so a heap allocation on that path would go unnoticed.

Please cover tweens that are ended early through their handles, both with and without completion, for the same mix of tween kinds the steady-state test uses. The test should also confirm that each early end really stops the tween and leaves exactly one replacement running. Menus cut animations short all the time, so this path matters as much as normal completion.

Churn keeps a population of tweens alive by having each tween's completion action call Spawn for the same index. Spawn picks one of five kinds through i % 5 and discards the TweenHandle that the chain returns. A tween can therefore only leave the population by reaching its own end. The comment in Tween.h makes a wider promise: creating, advancing, completing and killing all allocate nothing while callables fit in place. Killing is the part that Churn cannot exercise, because it has no handle to call Kill on.

The first need is to remember the current handle for each index. Every branch of the switch ends in a call that returns a TweenHandle, and that includes the sequence branch. One vector of handles, assigned in each branch, is therefore enough. I prefer this to Tween::Kill with a key, because a delayed call has no target to serve as its id and would need SetId just for the test. A handle treats all five kinds alike, and for the sequence it refers to the whole timeline.

The two ways of killing need different follow-up. Kill(true) runs the completion action, and that action already calls Spawn, so a replacement appears without further help. Kill(false) skips the action, so the test has to call Spawn itself or the population would shrink. I put both cases in CutShort, which also reports whether the outcome was right: the old handle is stale, the handle now stored is active, and respawns rose by exactly one. That last condition catches a completion action that runs when it should not, since respawns would then rise by two, and also one that fails to run when it should.

One detail needs care. During Kill(true) the completion action assigns a new value to handles[i]. Calling Kill directly on that element would change the handle object while its own member function is still executing. CutShort therefore copies the handle first and kills through the copy. The copy is also what lets it check afterwards that the old tween is stale, since the vector element then refers to the replacement.

For the schedule, I cut each index once every 7 frames and alternate the mode from one round to the next. Since 7 and 5 share no factor, every frame's cuts run through all the kinds. Take index 12, a fade whose duration is 0.05 + 0.12 = 0.17 s, a little over ten frames at 1/60 s. Today it always runs to its end and is then replaced. Under the new schedule it is cut at frame 5 without completion and at frame 12 with completion, so it never gets that far. Index 0 lasts 0.05 s, about three frames, so it still ends by itself between cuts. The new test thus mixes early and natural ends, and it checks that more replacements happened than cuts.

The new test needs the same population as the steady-state test, whose setup creates the objects and swatches, sizes values and spawns every index. Copying that setup would leave two versions to keep in step, and the handle vector must also be sized before the first Spawn. I move the setup into a constructor that takes the count. The steady-state test then starts with the same objects, the same zeroed values and the same spawn order as before, and its checks stay as they are.

I keep killing in its own test instead of adding cuts to the steady-state loop. A failure then says which promise broke, and the existing test still measures pure natural turnover. The warm-up runs the same cutting loop for 30 frames before the window opens, so both modes have been used by the time counting starts. This matches the intent of the existing warm-up, which is to measure the steady state and not the first use.

The test should pin down four things: zero allocations across 600 frames, every cut having the outcome CutShort expects, some tweens still ending naturally, and nothing in logged. The last matters because Tween.h says a full pool grows with a warning, so an empty log also rules out slots leaking through Kill until the pool has to grow. The cuts happen between calls to Advance, so the test makes no claim about killing from inside a completion action.

@@ -42,19 +42,28 @@
     std::vector<std::unique_ptr<GameObject>> objects;
     std::vector<std::unique_ptr<Swatch>> swatches;
     std::vector<float> values;
+    std::vector<TweenHandle> handles;  // the tween each index is running now
     long respawns = 0;
+
+    explicit Churn(int n) : values(n, 0.0f), handles(n) {
+        for (int i = 0; i < n; ++i) {
+            objects.push_back(GameObject::CreateTemplate("o"));
+            swatches.push_back(std::make_unique<Swatch>());
+        }
+        for (int i = 0; i < n; ++i) Spawn(i);
+    }
 
     void Spawn(int i) {
         ++respawns;
         float d = 0.05f + 0.01f * (i % 13);
         Transform* t = objects[i]->transform();
         switch (i % 5) {
-        case 0: Tween::To(values[i], values[i] + 1, d).OnComplete([this, i] { Spawn(i); }); break;
-        case 1: Tween::ScaleTo(t, 1.0f + (i % 3), d).SetEase(Ease::OutBack).OnComplete([this, i] { Spawn(i); }); break;
-        case 2: Tween::FadeTo(swatches[i].get(), (respawns % 2) ? 0.0f : 1.0f, d).OnComplete([this, i] { Spawn(i); }); break;
-        case 3: Tween::DelayedCall(d, [this, i] { Spawn(i); }); break;
+        case 0: handles[i] = Tween::To(values[i], values[i] + 1, d).OnComplete([this, i] { Spawn(i); }); break;
+        case 1: handles[i] = Tween::ScaleTo(t, 1.0f + (i % 3), d).SetEase(Ease::OutBack).OnComplete([this, i] { Spawn(i); }); break;
+        case 2: handles[i] = Tween::FadeTo(swatches[i].get(), (respawns % 2) ? 0.0f : 1.0f, d).OnComplete([this, i] { Spawn(i); }); break;
+        case 3: handles[i] = Tween::DelayedCall(d, [this, i] { Spawn(i); }); break;
         case 4:
-            Tween::Sequence()
+            handles[i] = Tween::Sequence()
                 .Append(Tween::LocalMoveTo(t, {1, 2, 0}, d))
                 .Join(Tween::RotateTo(t, Vec3{0, 0, 90}, d))
                 .AppendInterval(0.02f)
@@ -63,18 +72,21 @@
             break;
         }
     }
+
+    // Kills tween i before its time; true when it is gone and exactly one new tween took its place.
+    bool CutShort(int i, bool complete) {
+        TweenHandle current = handles[i];  // a copy: the completion action overwrites handles[i]
+        long before = respawns;
+        current.Kill(complete);
+        if (!complete) Spawn(i);  // no completion action ran to do it
+        return !current.IsActive() && handles[i].IsActive() && respawns == before + 1;
+    }
 };
 } // namespace
 
 TEST_F(TweenTest, SteadyStateAllocatesNothing) {
     constexpr int n = 400;  // with sequences (4 slots each) about 2000 live slots
-    Churn churn;
-    for (int i = 0; i < n; ++i) {
-        churn.objects.push_back(GameObject::CreateTemplate("o"));
-        churn.swatches.push_back(std::make_unique<Swatch>());
-    }
-    churn.values.assign(n, 0);
-    for (int i = 0; i < n; ++i) churn.Spawn(i);
+    Churn churn(n);
     for (int f = 0; f < 30; ++f) Tween::Advance(1 / 60.0f);  // warm up
     long before = churn.respawns;
     AllocationWindow window;
@@ -82,6 +94,28 @@
     long allocations = window.count();
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(churn.respawns - before, 10 * n);  // tweens ended and were replaced many times meanwhile
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(TweenTest, KillingAllocatesNothing) {
+    constexpr int n = 400;
+    Churn churn(n);
+    long cuts = 0, clean = 0;
+    auto run = [&](int frames) {
+        for (int f = 0; f < frames; ++f) {
+            // Each index is cut once in 7 frames, by turns without and with completion.
+            for (int i = f % 7; i < n; i += 7, ++cuts) clean += churn.CutShort(i, f / 7 % 2 == 1);
+            Tween::Advance(1 / 60.0f);
+        }
+    };
+    run(30);  // warm up
+    long endedBefore = churn.respawns - cuts;
+    AllocationWindow window;
+    run(600);
+    long allocations = window.count();
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(clean, cuts);
+    EXPECT_GT(churn.respawns - cuts, endedBefore);  // the shortest ones still ended by themselves
     EXPECT_TRUE(logged.empty());
 }
 
